The stage character tests follow the right basket closely but let the left one off lightly. A left character that never finishes walking in, never leaves, or shows two mouths at once passes today. Please hold the left character to the same standard as the right for entrance, basket label, reaction and exit, and for a delivery that comes before it walks in. Entrance, reaction and exit should also be exercised for each of the six basket characters standing on both sides, so that a mistake in one character's set-up fails under that character's name.

The entrance test chooses a character for each side, lets both walk in, and then looks mostly at the right one. The only position check on the left after the walk is that its x lies below -4. That is a weak condition, because the character waits beyond the left edge, and every waiting position there is below -4 as well.

Take a left character that stays at x = -9 because its entrance never starts. Under the present lines, -9 is less than -4, so the check passes, and the label text "VIDRO" is right too, since the label does not depend on the walk. If I also ask that the left animator be in "parado", the same character fails at once. I keep the comparison with -4 because it still says where the left basket is.

The label has a smaller imbalance. The right basket is checked for its word and its pictogram, and the left one for its word alone. `PersonagemLixeira` promises that colour, picture and word on a basket agree, so the picture belongs in the left check too. I take the expected file from `PersonagemLixeira::PictogramaDe`, which is the public answer to which pictogram a kind uses. The right side keeps its literal path, so one check remains independent of that function.

On the way out, the present lines check only the right character. `Sai` is documented to set the exit trigger on both chosen characters, right then left, so a fault that stops after the first one would go unseen. The left character has to be in "fora" and back at an x below -8, which mirrors the right-hand check. The comment there speaks of x = 8 only, so it has to describe both edges.

The reaction test has a different weakness, which affects both sides. It asks whether particular mouths are on or off, one at a time, and the set of questions is incomplete. For the right character during the reaction it checks that "feliz" shows and "neutra" does not, but it does not ask about "espanto". For the left it checks that "espanto" shows and nothing else.

Suppose the left character shows "espanto" while "neutra" stays on. The present lines accept that, although two mouths would be drawn over each other. I could add the missing `EXPECT_FALSE` lines, but that means three checks per character at each moment, and a failure would only print that a boolean is wrong.

I prefer a small helper, `BocasVisiveis`, that returns the names of the mouths that show, joined with a plus sign. The faulty left character then gives "neutra+espanto" where "espanto" is expected, and the failure message says what is on the face. A right character with both reaction mouths on gives "feliz+espanto", which the present lines also let through. A face with no mouth gives an empty string, which fails just as clearly.

Comparing the whole string with "feliz" covers the old pair of checks, that "feliz" shows and "neutra" is hidden, and adds the third mouth. After the reaction, comparing with "neutra" covers the old checks in the same way. The helper goes through `Mostra`, so a hidden parent still counts as hidden and a renamed node still throws instead of passing as invisible.

The hop needs the same treatment. `Coleta` makes its side hop whether the delivery is right or wrong, so the left character should be in "hit" after 0.2 s and in "parado" again after the further 1.5 s. The height comparison between the two figures stays as it is; the state check on the left makes it clearer that both are hopping while their heights are compared.

The test for a delivery before the entrance calls `Coleta` for the right side only. A hit trigger left pending is handled per side, so the left can go wrong on its own. I call `Coleta` for the left too, with a wrong delivery, so that this one test covers both outcomes. After the walk both animators must be in "parado"; a left animator that jumps on arrival would be in "hit" and fail.

That still leaves most characters untried in motion on at least one side. Each side has six objects of its own, so a wrong reference or a missing mouth in one of the twelve shows only when that character is chosen there. I want a run per character in which the same name stands on both sides, and which walks in, reacts and walks out. The run also confirms that `Seleciona` activates the chosen object and leaves the other five on each side inactive.

A plain loop inside one test is tempting, but choosing again in the same scene is unsafe: the selection list is filled by insertion at the side's position, so a second choice probably pushes the first one along and does not replace it. A parameterised test avoids this, because the fixture builds a new scene for each case. It also gives each case its own name, so a fault in one character is reported as that character and does not hide the others.

In that run I give the right side the wrong delivery and the left the correct one, the reverse of the existing reaction test. Between the two tests, each side shows both mouths. I compare the left character's arrival with the x it had while waiting, which proves that it moved inwards without fixing an exact corner that I have not confirmed. The parameter list stops at the six names that `Seleciona` accepts; QUINZO has value 6, which is outside its range of 0 to 5, so it does not belong here.

The waiting times are the ones the tests already use: 1.5 s for the walk in, 0.2 s to catch the reaction, and 1.5 s for the return and for the exit. I assume the six characters share these timings, as the clips are probably the same for all of them, and this is the first thing to check if only one character fails. The game code needs no change, and the file's opening comment should say that these steps are checked on both sides and for each basket character.

@@ -4,7 +4,8 @@
  * select the right side and then the left, call Entra, Coleta or Sai, and step the scene with Run,
  * because positions, animator states and the visible mouth or eyes change only as the animation
  * plays. Each Run is long enough for the step under test to finish, or short enough to catch it
- * midway.
+ * midway. Entrance, reaction and exit are checked on both sides, and once more for each of the six
+ * basket characters in a scene of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // Looks at the whole hierarchy, so a part also counts as hidden when one of its parents is off.
 bool Mostra(platform::Animator& personagem, const char* caminho) {
     return Parte(personagem, caminho).ActiveInHierarchy();
+}
+
+// The mouths that show, joined with '+'. A sound face gives exactly one name; two mouths drawn over
+// each other or none at all can be read in the failure message.
+std::string BocasVisiveis(platform::Animator& personagem) {
+    std::string visiveis;
+    for (const char* boca : {"neutra", "feliz", "espanto"}) {
+        const std::string caminho = std::string("figura/cabeca/boca/") + boca;
+        if (!Mostra(personagem, caminho.c_str())) continue;
+        if (!visiveis.empty()) visiveis += '+';
+        visiveis += boca;
+    }
+    return visiveis;
 }
 
 TEST_F(CenaDoPalco, DozePersonagensProntosEInativosComArteQueExiste) {
@@ -70,16 +84,23 @@
     // The entrance has to end on the basket corner itself, within 0.001 units.
     EXPECT_NEAR(dir.Obj().Position().x, kCestoDireito.x, 1e-3f);
     EXPECT_NEAR(dir.Obj().Position().y, kCestoDireito.y, 1e-3f);
+    // The waiting place is below -4 too, so only the state tells that the left one has arrived.
+    EXPECT_TRUE(esq.IsInState("parado"));
     EXPECT_LT(esq.Obj().Position().x, -4.f);  // the left basket's default corner
 
     auto& rotulo = dir.Obj().GetOrThrow<PersonagemLixeira>();
     EXPECT_EQ(rotulo.palavra->text, "PAPEL");
     EXPECT_EQ(rotulo.picto->sprite.file, "svg/picto_papel.svg");
-    EXPECT_EQ(esq.Obj().GetOrThrow<PersonagemLixeira>().palavra->text, "VIDRO");
-
-    // Leaving takes the character back beyond x = 8, the side where it waited before entering.
+    auto& rotuloEsq = esq.Obj().GetOrThrow<PersonagemLixeira>();
+    EXPECT_EQ(rotuloEsq.palavra->text, "VIDRO");
+    EXPECT_EQ(rotuloEsq.picto->sprite.file, PersonagemLixeira::PictogramaDe(LixoTipo::VIDRO));
+
+    // Leaving takes each character back beyond its own edge, x = 8 or x = -8, where it waited
+    // before entering.
     personagens->Sai();
     Run(1.5);
+    EXPECT_TRUE(esq.IsInState("fora"));
+    EXPECT_LT(esq.Obj().Position().x, -8.f);
     EXPECT_TRUE(dir.IsInState("fora"));
     EXPECT_GT(dir.Obj().Position().x, 8.f);
 }
@@ -91,25 +112,23 @@
     Run(1.5);
     auto& dir = *personagens->Selecionado(Lado::DIREITO);
     auto& esq = *personagens->Selecionado(Lado::ESQUERDO);
-    const char* feliz = "figura/cabeca/boca/feliz";
-    const char* espanto = "figura/cabeca/boca/espanto";
-    const char* neutra = "figura/cabeca/boca/neutra";
     personagens->Coleta(Lado::DIREITO, true);
     personagens->Coleta(Lado::ESQUERDO, false);
     // After 0.2 s the reaction is still showing; the 1.5 s further down let it end, and the mouths
     // must return to neutral with no other call.
     Run(0.2);
-    EXPECT_TRUE(Mostra(dir, feliz));
-    EXPECT_FALSE(Mostra(dir, neutra));
-    EXPECT_TRUE(Mostra(esq, espanto));
+    EXPECT_EQ(BocasVisiveis(dir), "feliz");
+    EXPECT_EQ(BocasVisiveis(esq), "espanto");
+    // A wrong delivery makes its side hop just as a right one does.
     EXPECT_TRUE(dir.IsInState("hit"));
+    EXPECT_TRUE(esq.IsInState("hit"));
     // The happy figure may not sit lower than the startled one by 0.0001 or more; equal heights
     // pass.
     EXPECT_GT(Parte(dir, "figura").localPosition.y, Parte(esq, "figura").localPosition.y - 1e-4f);
     Run(1.5);
-    EXPECT_TRUE(Mostra(dir, neutra));
-    EXPECT_FALSE(Mostra(dir, feliz));
-    EXPECT_TRUE(Mostra(esq, neutra));
+    EXPECT_EQ(BocasVisiveis(dir), "neutra");
+    EXPECT_EQ(BocasVisiveis(esq), "neutra");
+    EXPECT_TRUE(esq.IsInState("parado"));
     EXPECT_TRUE(dir.IsInState("parado"));
 }
 
@@ -117,13 +136,15 @@
     personagens->Seleciona(Lado::DIREITO, Nome::RUTERO, LixoTipo::PAPEL);
     personagens->Seleciona(Lado::ESQUERDO, Nome::BELOTA, LixoTipo::METAL);
     Run(0.1);
-    // The collection comes before Entra, so the character is still off screen. A hit trigger left
-    // pending would fire on arrival and put it in "hit" where "parado" is expected.
+    // The collections come before Entra, so both characters are still off screen. A hit trigger
+    // left pending would fire on arrival and put its side in "hit" where "parado" is expected.
     personagens->Coleta(Lado::DIREITO, true);
+    personagens->Coleta(Lado::ESQUERDO, false);
     Run(0.1);
     personagens->Entra();
     Run(1.2);
     EXPECT_TRUE(personagens->Selecionado(Lado::DIREITO)->IsInState("parado"));
+    EXPECT_TRUE(personagens->Selecionado(Lado::ESQUERDO)->IsInState("parado"));
 }
 
 TEST_F(CenaDoPalco, OsOlhosPiscamEAbremDeNovo) {
@@ -145,5 +166,63 @@
     EXPECT_TRUE(Mostra(dir, "figura/cabeca/olhos/abertos"));
 }
 
+// One case per basket character, each in a new scene: the selection list is filled by insertion, so
+// a scene takes one choice per side.
+struct CenaPorPersonagem : CenaDoPalco, ::testing::WithParamInterface<Nome> {};
+
+TEST_P(CenaPorPersonagem, EntraReageESaiDosDoisLados) {
+    const auto indice = static_cast<size_t>(GetParam());
+    personagens->Seleciona(Lado::DIREITO, GetParam(), LixoTipo::PAPEL);
+    personagens->Seleciona(Lado::ESQUERDO, GetParam(), LixoTipo::METAL);
+    ASSERT_EQ(personagens->Selecionado(Lado::DIREITO),
+              personagens->personagensDireito[indice].Get());
+    ASSERT_EQ(personagens->Selecionado(Lado::ESQUERDO),
+              personagens->personagensEsquerdo[indice].Get());
+    for (size_t i = 0; i < personagens->personagensDireito.size(); ++i) {
+        EXPECT_EQ(personagens->personagensDireito[i]->Obj().ActiveSelf(), i == indice);
+        EXPECT_EQ(personagens->personagensEsquerdo[i]->Obj().ActiveSelf(), i == indice);
+    }
+    auto& dir = *personagens->Selecionado(Lado::DIREITO);
+    auto& esq = *personagens->Selecionado(Lado::ESQUERDO);
+    Run(0.1);
+    const float esperaDir = dir.Obj().Position().x;
+    const float esperaEsq = esq.Obj().Position().x;
+
+    personagens->Entra();
+    Run(1.5);
+    EXPECT_TRUE(dir.IsInState("parado"));
+    EXPECT_TRUE(esq.IsInState("parado"));
+    EXPECT_LT(dir.Obj().Position().x, esperaDir);
+    EXPECT_GT(esq.Obj().Position().x, esperaEsq);
+
+    // The reverse of BocaReageEVoltaANeutra: here the right side gets the wrong delivery.
+    personagens->Coleta(Lado::DIREITO, false);
+    personagens->Coleta(Lado::ESQUERDO, true);
+    Run(0.2);
+    EXPECT_EQ(BocasVisiveis(dir), "espanto");
+    EXPECT_EQ(BocasVisiveis(esq), "feliz");
+    Run(1.5);
+    EXPECT_EQ(BocasVisiveis(dir), "neutra");
+    EXPECT_EQ(BocasVisiveis(esq), "neutra");
+
+    personagens->Sai();
+    Run(1.5);
+    EXPECT_TRUE(dir.IsInState("fora"));
+    EXPECT_TRUE(esq.IsInState("fora"));
+}
+
+// Names each case after its character; the order is that of the values of PersonagensNome.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Nome>& info) {
+    static const char* const nomes[] = {"Ruivaldo", "Rutero", "Bibo",
+                                        "Norvina",  "Belota", "Tavico"};
+    return nomes[static_cast<size_t>(info.param)];
+}
+
+// QUINZO is left out: Seleciona accepts the names 0 to 5 only.
+INSTANTIATE_TEST_SUITE_P(Cestos, CenaPorPersonagem,
+                         ::testing::Values(Nome::RUIVALDO, Nome::RUTERO, Nome::BIBO, Nome::NORVINA,
+                                           Nome::BELOTA, Nome::TAVICO),
+                         NomeDoCaso);
+
 }  // namespace
 }  // namespace stage_test
